A sound entry can be stopped and started, but it cannot be paused. A gauge that wants to interrupt a long announcement or loop has to play it again from the beginning. Let gauges write 12 to an entry's variable to hold a playing sound where it is, and 13 to continue it from that point, looping if it looped before. The same numbers in the global variable should hold and continue all sounds together. Volume, pan and report commands must leave a held sound held, and a play command must start it from the beginning.

The dispatcher in entry reads an entry's variable, truncates it into last_command and switches on it. The cases run from Stop up to PreloadVoice, and the header numbers these 0 to 11. Everything else reaches the default branch, which leaves the variable as it is. Nothing in that range holds a sound, so a gauge that needs silence for a moment has to give up the playing position.

The audio layer already has what is needed. audio::stop takes a rewind flag, and audio::start is documented as starting from the current position. A stop without a rewind followed by a start is therefore a pause and a continuation. The missing part is in the gauge logic: a way to ask for it, and a way to remember it between updates.

Remembering it is the harder half. The comment in play_once states the present rule: not playing with state 0 means start, and not playing with state 1 means the sound has finished. A held sound is not playing either, so neither value can describe it. If I left state at 1, the next play command would take the sound for finished. If I set it to 0, nothing would distinguish a held sound from one that is merely idle.

I considered deriving the hold from state 0 together with a non-zero active_command. That is too fragile, because it only works if every place that resets state also clears active_command, and I would have to prove that for each of them. A third state value, 2, says it directly. The comment on the field in the shared struct lists only 0 and 1, so the new constant carries its own explanation. Whether other code compares state with 1 still has to be checked, but a held entry is not a running one, so failing such a comparison is probably the right outcome.

The numbers 12 and 13 follow the existing commands. I define them in this file because the header stays untouched, and I make them plain int32 constants so that they work as case labels and mix with last_command and active_command without conversions. The global variable uses the same two values as doubles, so a gauge author learns one pair of numbers. The global comparison stays exact, so 12.5 there still matches nothing and is left in place.

When a sound is held, I take the mode to continue in from the device: status 5 means looping, which is the same test that the header's list of status values suggests. That becomes PlayLoop, and anything else becomes PlayOnce. It has to be read before the stop, since a stopped buffer no longer reports a loop. It also means that a loop begun by PlayLoopWithInputs is remembered as PlayLoop, so continuing it does not read the volume and pan inputs again.

Take an entry whose loop is running, with active_command at 2, and write 12 to its variable. Under the present lines the value falls through to default: the variable stays at 12, no handler runs and the loop keeps sounding. Under the new lines the sound is stopped without a rewind, state becomes 2 and the variable still reads 12. Writing 13 then starts it with looping on, sets state to 1 and puts 2 back into the variable, so the next pass sees an ordinary running loop.

restore_variable is the place where a hold could be lost silently. It writes active_command back after a volume, pan or report command. For a held loop that would be 2, and the next pass would treat it as a fresh play command. With the new lines it writes 12 while the entry is held, so a gauge can write 3 during a pause, have the volume applied and find the sound still held. For every other state it writes active_command exactly as today.

A play command on a held entry could mean either continue or begin again. I choose begin again, because 13 already means continue and a gauge that writes 1 expects the whole announcement. Rather than touching each play handler, entry passes a held sound through stop first when the command is one of the four play commands or PreloadVoice. The handlers then see an idle entry, and their existing rule about states 0 and 1 stays true as written. PreloadVoice belongs in that group because otherwise the sound would be prepared in the middle of the wave. I expect audio::stop to rewind a buffer that is already stopped, but that still has to be checked in the sound class.

Pause itself never writes the entry's variable. On an entry that is not loaded it does nothing, so no wave is loaded just to be held. If the sound has already ended by itself, the entry becomes idle instead of held. Repeating the command is harmless too: 12 stays in the variable, so the handler runs on each update, finds the sound silent and state at 2, and changes nothing.

Resume is written to always give an answer. If nothing is held but the entry's own sound is running, the running command goes back into the variable. If nothing is running either, or the wave is not loaded, the variable becomes 0, which tells the gauge there was nothing to continue. Should the start fail, the shared start helper deals with it as it does for the play commands, and the new code only returns. The running command is written before report_played, because that step may drop the sound and is meant to come last.

The global form needs one extra step. After holding a sound it must also write 12 into that entry's variable. Otherwise the variable would still read 1 or 2, and the next pass would start the sound from the beginning. It also skips silent entries entirely instead of reusing the single-entry handler. That handler would turn a sound that ended a moment ago into an idle entry while its variable still reads 1, and the next pass would play it a second time.

Continuing all sounds covers each held entry, including one that a gauge held by itself earlier. Keeping the two kinds of hold apart would need another field in the shared struct, and I do not think that is worth it for a first version. Both loops check that the instance is still in the sound class's list before they touch it, since they act on entries that no gauge has just addressed.

Tests should pin down the sequence 2, 12, 13 on one entry: a stop without rewind, a looping start, and 2 in the variable at the end. They should also check that 3 during a hold leaves 12 behind and starts nothing, that 1 during a hold stops with a rewind before it starts, and that 13 on an idle entry answers 0. For the global variable, 12 and then 13 with one loop and one single sound running should bring back 2 and 1 respectively, and leave the global variable at 0 each time.

@@ -4,7 +4,7 @@
  * Pass read each entry's variable as a command and carry it out through the audio layer. The
  * variable is also the reply: a handler may reset it, put back the running command or write the
  * error flag. An entry's state and active_command carry over between updates, which is how the
- * handlers tell a finished sound from one not yet started.
+ * handlers tell a finished sound from one not yet started, and both from one held by Pause.
  */
 #include "sound_gauge.h"
 
@@ -18,6 +18,20 @@
 
 namespace panelaudio {
 namespace {
+
+// Two more entry commands, numbered on from those in Command. Pause holds a playing sound at its
+// position and stays in the variable while the sound is held. Resume continues a held sound and
+// is answered with the running command, or with 0 when there is nothing to continue.
+constexpr int32 Pause = 12;
+constexpr int32 Resume = 13;
+
+// The same two numbers in the global variable act on all entries. Like the other global commands
+// they are compared as exact numbers.
+constexpr double PauseAll = 12.0, ResumeAll = 13.0;
+
+// A third value of SoundEntry::state, next to 0 for idle and 1 for started. The sound is stopped
+// but not rewound, and active_command tells whether it goes on as PlayOnce or as PlayLoop.
+constexpr int32 StatePaused = 2;
 
 // The format must hold exactly one %s; a path too long for the buffer is cut.
 void box_with_path(const char* format, const char* path) {
@@ -41,6 +55,9 @@
       e.control.set(s_, st_.error_flag);
       return;
     }
+    // Only Resume continues a held sound. The commands that begin one find the entry idle and the
+    // sound rewound, so the handlers below need not know about the hold.
+    if (e.state == StatePaused && begins_anew(e.last_command)) stop(e);
     switch (e.last_command) {
       case Stop: stop(e); break;
       case PlayOnce: play_once(e, false); break;
@@ -60,13 +77,15 @@
       case ReportLoop: report_loop(e); break;
       case Unload: unload(e); break;
       case PreloadVoice: preload_voice(e); break;
+      case Pause: pause(e); break;
+      case Resume: resume(e); break;
       default: break;  // not a command: the variable keeps its value
     }
   }
 
   void global(SoundEntry& g) {
-    // Compared as a double without truncation, so a fractional value matches none of the three
-    // commands and is left in place.
+    // Compared as a double without truncation, so a fractional value matches none of the commands
+    // and is left in place.
     const double v = g.control.get(s_);
     if (v == StopAll) {
       for (int32 i = 0; i < st_.max_sounds; ++i) {
@@ -93,6 +112,12 @@
       g.control.set(s_, 0.0);
       st_.user_muted = 0;
       st_.user_muted_var.set(s_, 0.0);
+    } else if (v == PauseAll) {
+      pause_all();
+      g.control.set(s_, 0.0);
+    } else if (v == ResumeAll) {
+      resume_all();
+      g.control.set(s_, 0.0);
     }
   }
 
@@ -205,8 +230,23 @@
   }
 
   // Lets a volume or pan command interrupt a running one: during a loop the variable returns to
-  // PlayLoop, and with nothing playing it returns to 0.
-  void restore_variable(SoundEntry& e) { e.control.set(s_, e.active_command); }
+  // PlayLoop, and with nothing playing it returns to 0. For a held sound it returns to Pause,
+  // because the command kept in active_command would begin the sound anew on the next pass.
+  void restore_variable(SoundEntry& e) {
+    e.control.set(s_, e.state == StatePaused ? Pause : e.active_command);
+  }
+
+  // The commands after which a held sound no longer goes on from its position.
+  static bool begins_anew(int32 command) {
+    return command == PlayOnce || command == PlayLoop || command == PlayOnceWithInputs ||
+           command == PlayLoopWithInputs || command == PreloadVoice;
+  }
+
+  // For the global commands, which reach entries that no gauge has just addressed: the sound may
+  // have been freed elsewhere.
+  static bool usable(const SoundEntry& e) {
+    return e.loaded && !e.error && e.sound && audio::in_list(e.sound);
+  }
 
   static void ended(SoundEntry& e) {
     e.state = 0;
@@ -221,6 +261,62 @@
     if (e.sound) audio::stop(e.sound, true);
     e.state = 0;
     e.active_command = 0;
+  }
+
+  // Expects a playing sound. The mode is read from the device before the stop, since a stopped
+  // sound no longer reports a loop. A loop begun by PlayLoopWithInputs is kept as PlayLoop, so
+  // the inputs are not read again when it continues.
+  void hold(SoundEntry& e) {
+    e.active_command = audio::status(e.sound) == 5 ? PlayLoop : PlayOnce;
+    audio::stop(e.sound, false);
+    e.state = StatePaused;
+  }
+
+  // Never writes the variable, so the command is seen again on each pass while the sound is held
+  // and then changes nothing.
+  void pause(SoundEntry& e) {
+    // The wave is not loaded just to be held.
+    if (!e.loaded) return;
+    if (playing(e)) {
+      hold(e);
+    } else if (e.state != StatePaused) {
+      ended(e);  // finished before the command came: nothing is left to hold
+    }
+  }
+
+  void resume(SoundEntry& e) {
+    if (e.loaded && e.state == StatePaused) {
+      if (!start(e, e.active_command == PlayLoop, "RS - Play Sound Failed\n%s")) return;
+      e.state = 1;
+      restore_variable(e);
+      report_played(e);
+    } else if (e.loaded && playing(e) && e.state == 1) {
+      // Not held but running: the sound goes on and only the variable is put back.
+      restore_variable(e);
+    } else {
+      ended(e);
+      e.control.set(s_, 0.0);
+    }
+  }
+
+  void pause_all() {
+    for (int32 i = 0; i < st_.max_sounds; ++i) {
+      SoundEntry& e = st_.table[i];
+      // A silent entry is left to its own handler. Marking it idle here, with PlayOnce still in
+      // its variable, would play a finished sound again.
+      if (!usable(e) || !playing(e)) continue;
+      hold(e);
+      // Without this the variable would still hold a play command and begin the sound anew.
+      e.control.set(s_, Pause);
+    }
+  }
+
+  // Continues every held sound, also one that was held through its own variable.
+  void resume_all() {
+    for (int32 i = 0; i < st_.max_sounds; ++i) {
+      SoundEntry& e = st_.table[i];
+      if (e.state == StatePaused && usable(e)) resume(e);
+    }
   }
 
   void play_once(SoundEntry& e, bool with_inputs) {
